Reading and writing the page title only works when the tags are exactly `<TITLE>` and `</TITLE>`. A page whose head holds `<TITLE LANG="fr">Ab</TITLE>` reads as having no title, and writing one then puts a second TITLE element into the page. The same can happen when the end tag is `</TITLE >`. Please recognise a head title whose start tag carries attributes or whose end tag has blanks before the `>`, as long as each tag stands on one line. Writing should change the content and keep both tags as written. An attributed title past the head, such as an SVG one, must not be taken for the page's.

ReadTitle hands the two fixed markers TitleStart and TitleEnd to ExtractElementText and then cuts their lengths off the result. WriteTitle passes the same two markers to SelectElement. The markers are compared without regard to letter case, so `<title>` works, but any other difference from `<TITLE>` makes the element invisible to both functions.

A start tag with an attribute is ordinary HTML, and LANG or ID on a title is nothing exotic. Take the page `<HEAD><TITLE LANG="fr">Ab</TITLE></HEAD>`. The text `<TITLE>` does not occur in it, so ExtractElementText returns an empty string, ReadTitle returns an empty title and hasTitle is false. The head dialog fills its title field from ReadTitle, so the author sees an empty field for a page that does have a title.

The write does more harm than the read. If WriteTitle is called with "Cd" on that page, hasTitle is false, the replacing branch is skipped, and the function goes on to insert a whole element before `</HEAD>`. The result is `<HEAD><TITLE LANG="fr">Ab</TITLE><TITLE>Cd</TITLE></HEAD>`. A browser most likely goes on using the first title, so the author's new one has no effect. Even an empty title passed to WriteTitle adds an empty second element, because the early return also requires hasTitle.

The end tag has the same weakness. HTML allows blanks before the closing bracket, as in `</TITLE >`, and the fixed TitleEnd marker does not match that. Then either no element is found, or the search runs on to some later `</TITLE>`, and the range it yields is far larger than the title.

ExtractElementText and SelectElement already take their markers as parameters, so the smallest sound solution is to give them the tags as the page writes them. A helper, findTitleTags, returns both tags in a small struct whose defaults are the plain markers. ReadTitle and WriteTitle keep their structure and just use tags.start and tags.end. With this, the reading side still joins lines the way ExtractElementText does, and a title over several lines is treated as before.

I considered computing the content range directly from the page text and dropping both markup helpers. That would mean repeating the line joining here, and any small difference from ExtractElementText would change what existing pages show in the dialog. A looser marker such as `<TITLE` without the bracket is no good either, because the attributes would end up in the title text.

For the start tag I use FindStartTag from starttag.h, which this file already includes for QuotedValue. It matches the element name whole, and it treats a `>` inside a quoted value as part of that value, so `<TITLE ID="a>b">` ends where a browser ends it. A tag that is never closed is reported as such, and I fall back to the plain markers then. For the end tag I search for `</TITLE`, skip blanks, and accept it only when a `>` follows; otherwise the search continues after that point.

The wider match brings one real danger, which is inline SVG. An SVG drawing in the body commonly carries `<title id="t">`, and today that tag is not mistaken for the page title. If a page had no title in its head, an unrestricted search would find the SVG one and WriteTitle would overwrite it. So findTitleTags only accepts a start tag that stands before the end of the head, meaning the first `</HEAD>` or the first BODY start tag, whichever comes earlier. Past that point it returns the plain markers, and such a page behaves as it does now. When a page has neither tag, the whole text counts, since nothing marks where its head would stop.

I apply the limit to the start tag only, not to the end tag. A title may itself mention BODY, as in `<TITLE LANG="en">The <BODY> tag</TITLE>`. There the limit falls inside the title, but the start tag is still in front of it, so the element is found. Checking the end tag as well would make such a title disappear right after it was written.

ExtractElementText reads the page line by line, so a marker that contains a line break would probably never match. If either tag breaks over two lines, findTitleTags therefore returns the plain pair, and the functions do what they do at present. I return the pair as a whole rather than mixing one written tag with one plain tag. An attributed start combined with a plain end could otherwise reach a much later `</TITLE>` when the real end tag is the broken one.

With the first example page, the start marker becomes `<TITLE LANG="fr">`, which is 17 characters, and the end marker stays 8 characters long. ExtractElementText then gives 27 characters, and ReadTitle returns the 27 - 17 - 8 = 2 characters from index 17, which are "Ab", with hasTitle true. WriteTitle with "Cd" selects just the content and yields `<HEAD><TITLE LANG="fr">Cd</TITLE></HEAD>`, so the attribute survives. For `<TITLE>Ab</TITLE >` the end marker is 9 characters and the title again reads as "Ab".

The strip in ReadTitle has to use the sizes of the found tags, otherwise the attribute text would leak into the title. The guard against an element too short for both tags uses the same sizes for the same reason. In WriteTitle, from and to still come from the selection that SelectElement makes, so restoreSelection needs no change. In the example page the content is [23, 25); replacing it by the four characters "Cdef" moves a caret at 33, in front of `</HEAD>`, to 35.

The cost is a copy of the page text and a few scans per call, and WriteTitle does this twice when there is a title to replace, once through ReadTitle and once for its own markers. The page does not change between the two calls, so both see the same tags. These functions run when a dialog opens or is confirmed, so I prefer that to a second internal reading function.

Tests should pin the attributed title read and rewritten with its attribute intact, the same for `</TITLE >`, and a `>` inside a quoted value. Another case should take a page without a head title but with `<title id="t">` in the body, and expect a new element before `</HEAD>` and an untouched drawing. A confirmed, unchanged attributed title should leave the page exactly as it was, and one undo step should bring back the old content after a rewrite. The plain `<TITLE>` cases ought to keep their results, because the markers found for them differ from the fixed ones in letter case at most.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the page's TITLE element and builds the HEAD elements from the dialog's fields.
- * ReadTitle takes the first TITLE element's text and strips its two tags. WriteTitle either
+ * ReadTitle takes the first TITLE element's text and strips its two tags. findTitleTags gives both
+ * tags as the page writes them, so that the start tag may carry attributes. WriteTitle either
  * replaces that element's content through SelectElement and InsertTagPair, or inserts a whole
  * element before "</HEAD>", and then puts the user's selection back with restoreSelection.
  * HeadElements turns HeadFields into element strings in BASE, META, ISINDEX, LINK order.
@@ -22,6 +23,8 @@
 
 const QString TitleStart = QStringLiteral("<TITLE>");
 const QString TitleEnd = QStringLiteral("</TITLE>");
+// The end tag up to where blanks may stand before its ">".
+const QString TitleEndName = QStringLiteral("</TITLE");
 const QString HeadEnd = QStringLiteral("</HEAD>");
 
 QString quoted(const QString &value)
@@ -51,20 +54,78 @@
     text.select(newStart, newEnd - newStart);
 }
 
+// The two tags of the page's TITLE element, used as markers to find it: the
+// plain ones unless the page writes them otherwise.
+struct TitleTags
+{
+    QString start = TitleStart;
+    QString end = TitleEnd;
+};
+
+// Where the HEAD section stops: at the first "</HEAD>" or BODY start tag,
+// whichever comes first, or at the end of a page that has neither.
+qsizetype headLimit(const QString &page)
+{
+    qsizetype limit = page.size();
+    const qsizetype headEnd = page.indexOf(HeadEnd, 0, Qt::CaseInsensitive);
+    if (headEnd >= 0)
+        limit = headEnd;
+    const StartTag body = FindStartTag(page, u"BODY");
+    if (body.isValid())
+        limit = std::min(limit, body.start);
+    return limit;
+}
+
+bool breaksLine(const QString &tag)
+{
+    return std::any_of(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'\r' || isLineBreakMark(c); });
+}
+
+// The tags of the first TITLE element as written, such as <TITLE LANG="fr">
+// and "</TITLE >". The plain pair comes back when there is no such element in
+// the HEAD section (an SVG drawing in the body has titles of its own) or when
+// one of its tags breaks over two lines, as markers are looked for within a line.
+TitleTags findTitleTags(const DocumentText &text)
+{
+    const QString page = text.text();
+    const StartTag start = FindStartTag(page, u"TITLE");
+    if (!start.isValid() || !start.closed || start.start >= headLimit(page))
+        return TitleTags();
+    qsizetype from = page.indexOf(TitleEndName, start.end, Qt::CaseInsensitive);
+    while (from >= 0) {
+        qsizetype to = from + TitleEndName.size();
+        while (to < page.size() && page.at(to).isSpace())
+            ++to;
+        if (to < page.size() && page.at(to) == u'>') {
+            const QString startTag = page.mid(start.start, start.end - start.start);
+            const QString endTag = page.mid(from, to + 1 - from);
+            // Never one written tag with one plain tag: the pair could then
+            // run on to the end tag of another element.
+            if (breaksLine(startTag) || breaksLine(endTag))
+                return TitleTags();
+            return TitleTags{startTag, endTag};
+        }
+        from = page.indexOf(TitleEndName, to, Qt::CaseInsensitive);
+    }
+    return TitleTags();
+}
+
 } // namespace
 
 QString ReadTitle(const DocumentText &text, bool *hasTitle)
 {
-    const QString element = ExtractElementText(text, TitleStart, TitleEnd);
+    const TitleTags tags = findTitleTags(text);
+    const QString element = ExtractElementText(text, tags.start, tags.end);
     if (hasTitle)
         *hasTitle = !element.isEmpty();
     // An element too short to hold both tags gives an empty title, though hasTitle still reports
     // one.
-    if (element.size() < TitleStart.size() + TitleEnd.size())
+    if (element.size() < tags.start.size() + tags.end.size())
         return QString();
     // For "<TITLE>Ab</TITLE>" (17 characters), the content starts at 7 and is 17 - 7 - 8 = 2 long,
-    // giving "Ab".
-    return element.mid(TitleStart.size(), element.size() - TitleStart.size() - TitleEnd.size());
+    // giving "Ab". For <TITLE LANG="fr">Ab</TITLE> (27 characters), it starts at 17 and is
+    // 27 - 17 - 8 = 2 long, giving "Ab" too.
+    return element.mid(tags.start.size(), element.size() - tags.start.size() - tags.end.size());
 }
 
 void WriteTitle(DocumentText &text, UndoHistory &undo, EditorState &state, const QString &title)
@@ -79,7 +140,9 @@
         return;
     // When SelectElement fails despite a title being read, control falls through to inserting a
     // new element.
-    if (hasTitle && SelectElement(text, TitleStart, TitleEnd, false)) {
+    const TitleTags tags = findTitleTags(text);
+    // Only what stands between the tags is selected, so the attributes of the start tag stay.
+    if (hasTitle && SelectElement(text, tags.start, tags.end, false)) {
         const int from = text.selectionStart();
         const int to = from + text.selectionLength();
         InsertTagPair(text, undo, state, title, QString(), true, true, ukInsert);
